When the help window's link to the teachers' guide is clicked and the guide cannot be opened, nothing tells the teacher. The hourglass goes away, the link looks used, and the window is otherwise as before. If the last page is still displayed when the attempt fails, the window should say that the guide could not be opened and give its address, so the teacher can try another way. A very long address may be shortened there, with the full one in a tooltip. The message should go away when a page is drawn or the link is clicked again.

The handler of `guideOpening` already knows everything needed. It disables the timer, sets `openedLast` to `guide_`, stores the result of `openWebAddress(guide_)` in `openedOk`, and then restores the cursors. That result goes only into the member. Nothing after the assignment looks at it, so a failed attempt and a successful one end in the same way on the screen.

Take a guide at `/srv/school/guide.pdf` that has been moved away. The click turns the link olive and sets the wait cursor, and the timer fires. `openWebAddress` passes on a local file only if it exists, so it presumably returns false here. Today `openedOk` becomes false, the hand pointer comes back, and the teacher sees an olive link and no document. With the new code the same click also brings up a line saying that the guide could not be opened, with `/srv/school/guide.pdf` beneath it. When the guide does open, `openedOk` is true and no message appears.

I want the message inside the help window rather than in a separate message box. The program's boxes are deliberately modal without a nested event loop, and a standard message box run from a timer handler would break that pattern for a single sentence. Replacing the link's own text is also possible, but the link would then lose its name just when the teacher may want to click it again, and its narrow rectangle has no room for an address.

The place I choose is the strip of the frame under the buttons, from 4695 twips down to the frame's bottom at 5175. That is 480 twips, or 32 pixels at 15 twips per pixel, enough for two lines at 9 points. Putting the message under the link would be closer to the click, but the link lies inside the page text's area, and a longer last page could run beneath it. The strip does not have that risk.

The message is a plain `QLabel` created once in the constructor and hidden at first. Creating it there rather than on failure matters because `scaleBox` remembers the design at its first call, so a label added later would probably miss the scaling. Three functions need the label: the constructor, `DrawHelpPage` and `HyperLabel_Click`. A member pointer would be the usual way, but this change stays within the implementation, so the label gets an object name and a small helper finds it among the children of `textFrame`. The lookup happens once per page draw or click, so its cost does not matter.

The address can be longer than the line. The label is 7425 twips wide, which is 495 pixels at the designed size, and a deep folder path can exceed that. Word wrapping does not help much with a path that has no spaces, so I shorten the address in the middle with `elidedText`, which keeps both the start and the file name readable. The full address goes into the label's tooltip, just as the link's tooltip would carry it. The shortening uses the label's current width and font metrics at the moment of failure, so a window shown larger or smaller gets a fitting cut.

The message must not outlive its context. `DrawHelpPage` already hides the link on every draw and shows it again only on the last page, so hiding the message at the same point covers Back, Next and the menu. A new showing of the window ends in a draw as well, so it does not begin with an old failure. Choosing the last page again while it is displayed also clears the message, which is acceptable because the link is still there to try.

A second click needs its own handling, because it does not redraw the page. `HyperLabel_Click` therefore hides the message before it enables the timer. Without this, a second attempt that succeeds would leave the earlier failure on the screen, since the handler only ever shows the message.

There is a short interval between the click and the handler, and the page can change in it. If the teacher has left the last page by then, a message about the guide would appear under unrelated text and stay there until the next draw. The handler therefore checks `HyperLabel->isHidden()` and shows the message only while the link is displayed. I use `isHidden()` rather than `isVisible()` because it reflects the link's own state and does not depend on the window being on the screen, which also makes it easier to test. The values of `openedLast` and `openedOk` are recorded as before in either case.

A test should use a path that does not exist, draw the last page, click the link and advance the manual clock by the timer's interval. It should then find the message shown with the path in it, hidden after a second click, shown again after the second failure, and hidden after `choosePage(0)`. A further case should click, leave the last page before advancing the clock, and check that `openedOk` is false while the message stays hidden.

@@ -1,11 +1,14 @@
 /*
  * Builds the help window and turns its pages. The menu items, Back and Next all go through
  * choosePage, which sets shownPage and redraws with DrawHelpPage; fill starts each showing at page
- * 0. Clicking the link only marks it and switches on the guideOpening timer. The timer's handler
- * then opens the guide, records what it opened and whether that worked, and restores the cursors.
+ * 0. Clicking the link only marks it, hides the note of an earlier failure and switches on the
+ * guideOpening timer. The timer's handler then opens the guide, records what it opened and whether
+ * that worked, and restores the cursors. When the guide could not be opened, a note below the
+ * buttons says so and gives its address, until a page is drawn or the link is clicked again.
  */
 #include "help/help.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The note that the guide could not be opened is known by its name among the frame's children.
+QString guideNoteName() {
+    return QStringLiteral("GuideNote");
+}
+
+QLabel *guideNote(const QWidget *frame) {
+    return frame->findChild<QLabel *>(guideNoteName());
+}
+
+// Says that the guide could not be opened, with its address on a second line. An address too long
+// for the line loses its middle, so that its start and the file's name can still be read; the
+// note's tooltip has it whole.
+void showGuideNote(const QWidget *frame, const QString &guide) {
+    QLabel *note = guideNote(frame);
+    // Measured now, since the box may be shown larger or smaller than designed.
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString address = metrics.elidedText(guide, Qt::ElideMiddle, note->width());
+    note->setText(QStringLiteral("The guide could not be opened. Its address is:\n") + address);
+    note->show();
 }
 } // namespace
 
@@ -92,6 +116,19 @@
     HyperLabel->hide();
     connect(HyperLabel, &ClickLabel::clicked, this, [this] { HyperLabel_Click(); });
 
+    // The note takes the strip between the buttons' bottom, at 4695 twips, and the frame's, at
+    // 5175: two lines at 9 points, clear of the page's text.
+    auto *note = new QLabel(textFrame);
+    note->setObjectName(guideNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont small = arial;
+    small.setPointSizeF(9);
+    note->setFont(small);
+    note->setToolTip(guide_);
+    note->setGeometry(twipsRect(30, 4695, 7425, 480));
+    note->hide();
+
     // The pointer shows the hourglass before the system is asked to open the
     // guide, which may take a moment.
     guideOpening.setHandler([this] {
@@ -101,6 +138,9 @@
         openedOk = openWebAddress(guide_);
         unsetCursor();
         HyperLabel->setCursor(Artwork::handPointer());
+        // The page may have been turned since the click: the note belongs only where the link is.
+        if (!openedOk && !HyperLabel->isHidden())
+            showGuideNote(textFrame, guide_);
     });
 }
 
@@ -116,7 +156,8 @@
     // Clamped so that any page number lands on a real page; with 4 pages, shownPage 7 becomes 3,
     // which enables Back and disables Next.
     shownPage = std::clamp(shownPage, 0, pageCount() - 1);
-    // Hidden on every draw, so leaving the last page hides the link again.
+    // Both hidden on every draw, so leaving the last page hides the link and the note again.
+    guideNote(textFrame)->hide();
     HyperLabel->hide();
     ComBack->setEnabled(shownPage > 0);
     ComNext->setEnabled(shownPage < pageCount() - 1);
@@ -146,6 +187,8 @@
 
 void Help::HyperLabel_Click() {
     setTextColour(HyperLabel, LinkOlive);
+    // An earlier failure says nothing about this attempt.
+    guideNote(textFrame)->hide();
     // Both the window and the label get the hourglass, since the label's own hand cursor would
     // otherwise show over it. The actual opening waits for the timer, so the hourglass is shown
     // before the system is asked.
